The cut-short save tests only follow what an open does after a save has been killed between its two renames. They should also show that the next start restores the old pair and leaves no hidden files in the proposals folder, and that a save from another computer survives a later start and open whole. When an open has to refuse the proposal, the tests should confirm that the killed save's journal is untouched, and when an open succeeds, that the journal is gone. Otherwise a recovery regression on a shared folder could pass unnoticed or show up far from its cause.

CutShortSaveOpenTest works from one state: the new layout file beside the old proposal file, held in mixed. KillLeavesMixed puts the old pair back, removes the hidden files, runs the killed save and reports whether the folder now holds mixed. From there the fixture offers one follow-up, ExpectAnOpenSettlesIt, which runs open-in as computer 2 and expects no dialogs, ONE SAVE 1 and the old pair on disk. So the fixture describes recovery purely as something an open does.

On a shared folder an open is not the only thing that can come next. A computer may simply start, or a colleague may save the same proposal before anyone has settled the killed save. Both meet the same mixed pair and the same leftover journal, and the fixture has no helper that pins either outcome. If a start left the new layout beside the old proposal file, the follow-up open could repair it and hide the fault.

The second gap is the journal. The two tests that make an open fail compare the visible pair with mixed and then ask for a successful open. If the refused open damaged the journal, the failure would most likely appear in that later open, under a message about a pair that is not whole, although the refused open was at fault. In the other direction, an open that restored the old pair but forgot to remove the journal would satisfy every check in ExpectAnOpenSettlesIt.

I therefore record the journal's bytes at the end of KillLeavesMixed, straight after the killed save. That is the right moment because the helper runs once per attempted step and again in the empty-lock test, and each killed save may write a different journal. A value captured once for the fixture could go stale. For a step that leaves no journal the recorded value is just empty, which does no harm while the fixture is still searching for the mixed state.

Both refusal tests then share ExpectItStaysCutShort. It keeps the comparison with mixed, requires the recorded journal to be non-empty, and compares the file with the recorded bytes. The non-empty check matters because ReadAll returns an empty QByteArray for a missing file, so two missing journals would otherwise compare equal and prove nothing. Sharing the helper is better than repeating three expectations in the read-only case and in the loop, since both make the same promise.

For a successful open I generalise the existing helper into ExpectAnOpenShows, which takes the expected pair. The old name and its fixed comparison with old fit only one ending, whereas after a colleague's save the expected pair is the colleague's. The dialog check, the ONE SAVE 1 check and the comparison with the disk all stay, and the absence of the journal joins them. The two existing callers pass old, so they lose nothing.

ExpectAStartLeaves runs later 7200 start as computer 3. I use the shifted clock because leftovers of a killed save are probably swept only once they are old enough, and I want the check on hidden files to be about the outcome and not about a waiting period. The helper expects no dialogs, the given pair and an empty HiddenFiles result for the proposals folder. That last check covers the journal, the lock and any kept copy together, so a separate journal check there would be redundant.

Take a start that wrongly leaves mixed in place. Under the present lines nothing in this fixture runs a start, so the result is never examined. Under the new lines AfterAStart compares PairIn(Proposals()) with old immediately after the start, and the layout halves differ, so it fails there. Likewise, take an open that prints ONE SAVE 1 and restores old but leaves .Jane Smith.qef.save behind: ExpectAnOpenSettlesIt passes today, while ExpectAnOpenShows fails on the existence check.

For the colleague's save, the input is save, Jane Smith, 3, Bo, run as computer 2 directly on the mixed state. I assert that the resulting pair equals neither old nor mixed, so the test cannot pass because the save did nothing or merely settled the earlier one. That pair then has to come through the start and the open unchanged. I run the start first because it is the step that might apply the dead save's journal to newer files, and an open beforehand could clear the evidence.

I considered adding a choice of start or open to the empty-lock cases instead. That would mix two questions, what a refused open leaves behind and who settles the save, and it would lengthen a loop that already kills a save for each case. Two short tests beside the read-only one are easier to read when they fail. They also run where the read-only case is skipped, because they need no mount of their own. The comments at the top of the file and above the fixture have to mention these outcomes too, so that the description still matches what is pinned.

@@ -3,8 +3,9 @@
 // tests/tools_src/shared_folder_worker.cpp): a journal found in the shared
 // folder is followed only for the proposal's own pair, a backup copy's save
 // writes its proposal's layout and no layout of its own, an open that cannot settle a save
-// cut short does not show the pair it left as whole, and a start leaves the
-// journal of a save at work to it.
+// cut short does not show the pair it left as whole and leaves its journal as
+// it was, a start settles such a save and keeps a newer one of another
+// computer, and a start leaves the journal of a save at work to it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -331,7 +332,8 @@
 // A save killed between its two renames leaves the new layout beside the old
 // proposal file. An open that cannot take the proposal's lock to settle it
 // says so, naming the proposal, and shows no pair; the next open that can
-// settle it finds the old pair whole.
+// settle it finds the old pair whole, and so does a start. An open that
+// settles nothing leaves the journal of that save as it was.
 class CutShortSaveOpenTest : public SaveJournalProcessTest {
 protected:
     void SetUp() override
@@ -355,19 +357,39 @@
         PutPair(Proposals(), old);
         RemoveHiddenFiles(Proposals());
         RunKilledSave("-", step);
+        journal = ReadAll(JournalPath());
         return PairIn(Proposals()) == mixed;
     }
-    // The open that can settle it afterwards.
-    void ExpectAnOpenSettlesIt()
+    QString JournalPath() const { return Proposal(".Jane Smith.qef.save"); }
+    // After an open that could not settle it: the pair and the journal are
+    // as the kill left them, for the next that can.
+    void ExpectItStaysCutShort()
+    {
+        EXPECT_EQ(PairIn(Proposals()), mixed);
+        EXPECT_FALSE(journal.isEmpty());
+        EXPECT_EQ(ReadAll(JournalPath()), journal) << "the open changed the journal of a save it could not settle";
+    }
+    // A start on another computer, once what the kill left is old.
+    void ExpectAStartLeaves(const Pair& pair)
+    {
+        const QString started = Run(3, {"later", "7200", "start"});
+        EXPECT_EQ(DialogsOf(started), QStringList()) << started.toStdString();
+        EXPECT_EQ(PairIn(Proposals()), pair);
+        EXPECT_EQ(HiddenFiles(Proposals()), "");
+    }
+    // An open that can settle it, or that finds it settled.
+    void ExpectAnOpenShows(const Pair& pair)
     {
         const QString opened = Run(2, {"open-in", "-", "Jane Smith"});
         EXPECT_EQ(DialogsOf(opened), QStringList()) << opened.toStdString();
         EXPECT_TRUE(opened.contains("ONE SAVE 1\n")) << opened.toStdString();
-        EXPECT_EQ(PairIn(Proposals()), old);
+        EXPECT_EQ(PairIn(Proposals()), pair);
+        EXPECT_FALSE(QFile::exists(JournalPath()));
     }
 
     Pair old;
     Pair mixed;
+    QByteArray journal;  // as the save killed last left it
     int mixedStep = 0;
 };
 
@@ -384,8 +406,28 @@
                                     "here: no lock file can be made in its folder"))
         << dialogs[0].toStdString();
     EXPECT_TRUE(out.contains("ONE SAVE 0\n")) << out.toStdString();
-    EXPECT_EQ(PairIn(Proposals()), mixed);
-    ExpectAnOpenSettlesIt();
+    ExpectItStaysCutShort();
+    ExpectAnOpenShows(old);
+}
+
+// Nobody opens the proposal after the kill: the next start puts the old pair
+// back and leaves nothing of the save beside it.
+TEST_F(CutShortSaveOpenTest, AfterAStart)
+{
+    ExpectAStartLeaves(old);
+    ExpectAnOpenShows(old);
+}
+
+// Another computer saves the proposal before anything else has met the kill:
+// its pair stays whole through a later start and open.
+TEST_F(CutShortSaveOpenTest, AfterAnotherComputersSave)
+{
+    Run(2, {"save", "Jane Smith", "3", "Bo"});
+    const Pair bos = PairIn(Proposals());
+    ASSERT_NE(bos, old);
+    ASSERT_NE(bos, mixed);
+    ExpectAStartLeaves(bos);
+    ExpectAnOpenShows(bos);
 }
 
 // The lock file a kill left while it was being written is empty: it names
@@ -423,10 +465,10 @@
         EXPECT_EQ(dialogs.size(), 1) << out.toStdString();
         EXPECT_TRUE(dialogs.value(0).contains(QString::fromUtf8(c.told))) << out.toStdString();
         EXPECT_TRUE(out.contains("ONE SAVE 0\n")) << out.toStdString();
-        EXPECT_EQ(PairIn(Proposals()), mixed);
+        ExpectItStaysCutShort();
         QFile::remove(lock);
         QFile::remove(lock + ".rmlock");
-        ExpectAnOpenSettlesIt();
+        ExpectAnOpenShows(old);
     }
 }
 
